The stage template test clones a template only once. It also accepts the clone's money counter on its name alone, so a counter still pointing into the template would pass. A template is meant to be cloned again and again, or kept as a detached copy, and neither use is covered. Please cover two clones of one template, the template itself after cloning, and a detached copy that outlives its template and is then cloned in turn. In each case the stage's object references should land inside the tree that holds them. Keep the present checks.

The existing test loads one template, clones it once and compares the clone's references with the clone's own objects. Its comment promises that a reference still pointing into the model would fail the checks. That holds for `Maps`, which is compared by address with what `Find("Maps")` returns on the copy. It does not hold for `TxtMoney`, which is compared only through `GetName()`.

Names are copied along with the tree, so the model's counter and the copy's counter are both called "Money". Suppose `MainControl` forgot to remap `TxtMoney`. The handle would then still hold the model's transform, `GetName()` would return "Money", and the present check would pass. If I also compare `main->TxtMoney.Get()` with `copy->GetTransform().Find("Money").Get()`, the two sides are different addresses in that situation and the test fails. The name check stays, because it still reads well and says which object is meant.

The second gap is how templates are used. One template normally serves many clones, and `CloneDetached` exists so that a tree can be kept as a template without entering the scene. A single clone cannot show whether cloning disturbs the template, or whether a second clone ends up holding the first one's objects. Both mistakes are plausible where handles are rewritten, because a remap that wrote to the source component instead of the copy would still leave some trees looking right.

The same set of references has to be checked on several trees, so I want one helper in the fixture class that takes a root and checks them all. Repeating the comparisons per tree would be long, and the lists would drift apart. The helper covers the seven references written in the stage: four on `MainControl`, two on the cannon, and the projectile's `tail`. Loading the template also moves into a small helper, so that each test starts from a fresh one.

Looking up the expected object needs some care. Two absent handles both give `nullptr` from `Get()`, so comparing a lost reference with a failed lookup would pass silently. The helper therefore calls `Require()` on the result of `Find`, which throws `MissingObjectError` when the path is absent. The expected side is then always a real object. The helper also takes a label for `SCOPED_TRACE`, because a failure line inside a shared function would not otherwise say which tree is wrong.

For repeated cloning, the test makes two clones and only then checks the first, the second and the model. The order matters: if the second clone altered the first one or the template, a check made before it would miss the damage. For example, if the model's `ballParent` were moved to the first copy's "Bullets", the check on the model would compare that address with the model's own "Bullets" and fail.

For the detached copy, the test releases the model before it checks anything. Handles are weak, so a reference left on the model would then give `nullptr`, while the expected side is the copy's own object, and the comparison fails. This also shows that the copy owns everything it needs. The test then clones the kept copy into the scene and checks that clone as well, since serving as a template is the reason to keep one. `IsDetached()` is asserted first, so that the case really exercises a tree outside the scene.

I leave the plain values to the existing test, because repeating them per tree would add little about references. I also add no fields to the JSON: an unknown field is a loading error, and the fields already there are enough for this purpose. The comment above the stage speaks of one clone and says that the template is not checked, so it has to change to match. Nothing outside the tests is affected, and the remapping that the clones rely on should already satisfy these checks.

@@ -10,8 +10,8 @@
 namespace tovrin {
 namespace {
 
-// Parses the JSON stage below, turns it into a template and clones it, then checks the clone
-// rather than the template. Each "ref" path starts at the root's own name, so "Stage/Oper" is a
+// The tests parse the JSON stage below, turn it into a template and clone it, then check the
+// clones and the template. Each "ref" path starts at the root's own name, so "Stage/Oper" is a
 // child of Stage. The references must land on objects inside the copy, and the plain values must
 // arrive unchanged in the fields of the same name.
 constexpr const char* kStageTemplate = R"({"objects": [{"name": "Stage",
@@ -30,11 +30,38 @@
       "ballParent": {"ref": "Stage/Bullets"}, "tankLevel": 3}}]}
   ]}]})";
 
-class GameplayComponentTypesTest : public test::StageFixture {};
+class GameplayComponentTypesTest : public test::StageFixture {
+  protected:
+    static std::shared_ptr<zindle::SceneObject> LoadStage() {
+        return zindle::SceneFile::LoadTemplate(zindle::SceneFile::Parse(kStageTemplate, "Stage"),
+                                               "Stage.prefab.json");
+    }
+
+    /// Expects the references of the stage at `root` to land on objects of that same tree.
+    static void ExpectReferencesWithin(const zindle::SceneObject& root, const char* which) {
+        SCOPED_TRACE(which);
+        // Require, so that a missing child cannot equal a lost reference.
+        auto child = [&root](const char* path) -> zindle::Transform& {
+            return root.GetTransform().Find(path).Require();
+        };
+        auto main = root.GetComponent<MainControl>();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->Maps.Get(), &child("Maps"));
+        EXPECT_EQ(main->TxtMoney.Get(), &child("Money"));
+        EXPECT_EQ(main->GoldCoinModle.Get(), &child("Coin").GetSceneObject());
+        EXPECT_EQ(main->OperLaunch.Get(), &child("Oper").GetSceneObject());
+        auto cannon = child("Oper").GetComponent<TankController>();
+        ASSERT_TRUE(cannon);
+        EXPECT_EQ(cannon->operButtleModel.Get(), &child("Ball").GetSceneObject());
+        EXPECT_EQ(cannon->ballParent.Get(), &child("Bullets"));
+        auto bullet = child("Ball").GetComponent<Bullet>();
+        ASSERT_TRUE(bullet);
+        EXPECT_EQ(bullet->tail.Get(), &child("Ball"));
+    }
+};
 
 TEST_F(GameplayComponentTypesTest, AStageTemplateLoadsAndItsReferencesFollowTheCopy) {
-    auto model = zindle::SceneFile::LoadTemplate(zindle::SceneFile::Parse(kStageTemplate, "Stage"),
-                                                 "Stage.prefab.json");
+    auto model = LoadStage();
     // The checks below compare against this copy's own objects, so a reference still pointing into
     // the model would fail them.
     auto copy = zindle::Clone(*model);
@@ -45,6 +72,7 @@
     // path has it.
     EXPECT_EQ(main->Maps.Get(), copy->GetTransform().Find("Maps").Get());
     EXPECT_EQ(main->TxtMoney->GetName(), "Money");
+    EXPECT_EQ(main->TxtMoney.Get(), copy->GetTransform().Find("Money").Get());
     EXPECT_EQ(&main->GoldCoinModle->GetTransform().GetParent()->GetSceneObject(), copy.Get());
     auto cannon = main->OperLaunch->GetComponent<TankController>();
     ASSERT_TRUE(cannon);
@@ -70,5 +98,24 @@
     EXPECT_EQ(bullet->tail.Get(), &ball->GetTransform());
 }
 
+TEST_F(GameplayComponentTypesTest, ATemplateClonedTwiceKeepsEveryTreeToItself) {
+    auto model = LoadStage();
+    auto first = zindle::Clone(*model);
+    auto second = zindle::Clone(*model);
+    // Checked only now, so that the second clone cannot disturb the others unseen.
+    ExpectReferencesWithin(*first, "first copy");
+    ExpectReferencesWithin(*second, "second copy");
+    ExpectReferencesWithin(*model, "template");
+}
+
+TEST_F(GameplayComponentTypesTest, ADetachedCopyOutlivesItsTemplateAndServesAsOne) {
+    auto model = LoadStage();
+    auto kept = zindle::CloneDetached(*model);
+    model.reset();  // a reference left on the model is absent from here on
+    ASSERT_TRUE(kept->IsDetached());
+    ExpectReferencesWithin(*kept, "detached copy");
+    ExpectReferencesWithin(*zindle::Clone(*kept), "clone of the detached copy");
+}
+
 }  // namespace
 }  // namespace tovrin
